The program lookup benchmarks time only identifiers that are already in the cache. They say nothing about asking for an identifier that has no cached program, which is probably what happens when a new configuration is first drawn. A slow miss, or a cache that wrongly reports a program, would go unnoticed here. Please also time lookups of absent identifiers at 10, 100 and 1000 cached programs, for both the device's cache and the sorted vector. A run that finds an absent identifier should be reported as an error. The existing measurements should keep their names and queries.

The gap starts in `Identifiers`. Its only list of lookups is `aQueries`, which is filled from the `first` of each entry in `aSorted` and then shuffled. Every identifier in it is therefore cached by construction, and no benchmark that draws on this list can reach a miss. The two registered benchmarks run with 10, 100 and 1000 programs, so the number of programs varies, but the kind of lookup does not.

A miss is an ordinary answer for the device's table, because `Get` returns null when the key is absent. The table behind `aGenericVertexPrograms` is probably the integer-keyed one, which bisects down to one candidate and then makes a single equality test. In that case a miss should cost about as much as a hit, but that is an expectation, and a benchmark should be able to show it. The loop for misses has to compare the returned pointer with null and must not read `iId` through it.

The identifiers I ask for have to be absent with certainty, not just with high probability. The constructor already provides this: it makes each identifier with `random() | 1u`, so every cached one is odd and no even number can be in the set. Nothing says so at present, and someone could drop the `| 1u` as pointless, so I put a comment on that line now that the absent list depends on it.

For each query I take `id + 1u`. If the cached identifiers are 5 and 9 and the shuffle leaves `aQueries` as 9, 5, the present code can only ask for 9 and 5, and both are cached. The new `aAbsent` holds 10, 6 in that same order, and neither is cached. It has as many entries as `aQueries`, and they are all distinct because the cached identifiers are. Since it is filled after the shuffle and draws nothing from `random`, both `aSorted` and `aQueries` stay exactly as they are.

I prefer the next number to the previous one because it also covers the end of the range. In the example, `std::lower_bound` for 6 stops at the entry for 9, whose key differs, while for 10 it returns `end()`. With `id - 1u`, every search would stop at a real entry and the past-the-end case would never come up. The sorted-vector loop must therefore test `at` against `end()` before it reads `at->first`. One value needs a thought: 0xFFFFFFFF plus one wraps to 0 in `u32`, but 0 is even, so it is still absent and simply sorts before every key.

Mixing absent identifiers into `aQueries` would be shorter, but it would change what the existing two benchmarks measure and blend two different costs into one number. Separate functions, `BM_ProgramLookup_EngineMiss` and `BM_ProgramLookup_LowerBoundMiss`, keep the existing names and their meaning. Both use the same arguments and count items the same way, so a hit and a miss can be compared at each size. The one visible side effect is that a name filter such as `Engine` now selects the miss variant too.

Each new loop adds to `found` when a lookup succeeds, and `found` goes through `DoNotOptimize` so that the work is kept. The right total is 0. After the timed loop, any other value calls `SkipWithError`, which marks the run as failed, so a timing based on wrong answers is not taken for a good one. The check sits outside the loop and adds nothing to the measured time. The engine variant empties the cache with `RemoveAll(true)` before the device goes away, because these entries carry made-up program names that the device should not try to release.

These runs act as their own test. With 10, 100 and 1000 programs, both miss variants should finish without an error, which pins down that the even identifiers really are absent and that the search past the last entry is handled. The opening comment of the file describes only lookups of cached identifiers, so it gains a sentence about the misses.

@@ -1,7 +1,9 @@
 // Finding a compiled program by its identifier among 10, 100 and 1000
 // cached ones, as every draw does: the device's program cache beside
 // std::lower_bound over a sorted vector of the same pairs (the limit). Each
-// iteration looks every identifier up once, in a shuffled order.
+// iteration looks every identifier up once, in a shuffled order. The Miss
+// benchmarks ask for as many identifiers that are not cached, as a draw with
+// a new configuration does.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
     explicit Identifiers(u32 count) {
         std::mt19937 random(count);
         while (aSorted.size() < count) {
+            // Always odd: an even identifier is never a cached one (see aAbsent).
             const u32 id = random() | 1u;
             const auto at = std::lower_bound(aSorted.begin(), aSorted.end(), id,
                                              [](const Entry& e, u32 key) { return e.first < key; });
@@ -33,9 +36,12 @@
         }
         for (const Entry& e : aSorted) aQueries.push_back(e.first);
         std::shuffle(aQueries.begin(), aQueries.end(), random);
+        for (u32 id : aQueries) aAbsent.push_back(id + 1u);
     }
     std::vector<Entry> aSorted;
     std::vector<u32> aQueries;
+    // The even number after each query, so never cached; 0 after 0xFFFFFFFF.
+    std::vector<u32> aAbsent;
 };
 
 void BM_ProgramLookup_Engine(benchmark::State& state) {
@@ -65,9 +71,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_ProgramLookup_EngineMiss(benchmark::State& state) {
+    const Identifiers ids(u32(state.range(0)));
+    GFXDevice device;
+    for (const Entry& e : ids.aSorted) device.aGenericVertexPrograms.Add(e.first, e.second);
+    u32 found = 0;
+    for (auto _ : state) {
+        for (u32 id : ids.aAbsent) found += device.aGenericVertexPrograms.Get(id) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    device.aGenericVertexPrograms.RemoveAll(true);
+    if (found != 0) state.SkipWithError("an absent identifier was found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_ProgramLookup_LowerBoundMiss(benchmark::State& state) {
+    const Identifiers ids(u32(state.range(0)));
+    u32 found = 0;
+    for (auto _ : state) {
+        for (u32 id : ids.aAbsent) {
+            const auto at = std::lower_bound(ids.aSorted.begin(), ids.aSorted.end(), id,
+                                             [](const Entry& e, u32 key) { return e.first < key; });
+            // The identifier after the last cached one has no entry to compare with.
+            found += at != ids.aSorted.end() && at->first == id;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent identifier was found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramLookup_Engine)->ArgName("programs")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ProgramLookup_LowerBound)->ArgName("programs")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ProgramLookup_EngineMiss)->ArgName("programs")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ProgramLookup_LowerBoundMiss)->ArgName("programs")->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
